When the X server refuses one of the tool's own requests, the user does not learn why. If it refuses to create the editor window, the tool waits out the whole map timeout and then says only that the window did not appear. If reading the pixels fails, the message blames the window for not being entirely on screen, even when the window no longer exists. A refused creation should end the wait at once, and both failures should name the X error and the request behind it. The present wording should stay for a window that really is partly off screen.

onXError is given the XErrorEvent for each failure and throws it away. For the tool's own connection it only increments toolErrors, so the code that later raises a ToolError knows that something failed, but not what. A ToolError ends as one line on stderr with exit status 2, so whatever that line leaves out is lost to the user. The event already carries an error code and a request code, which is enough for a useful message.

The loss shows first in waitUntilMapped. The loop there looks for a MapNotify and gives up only when left reaches zero; it does not consult toolErrors. If the server refuses the creation, for instance with BadAlloc for a large window, there is no window that could ever be mapped. Today the loop runs to the deadline and throws "the editor window did not appear on ':0'" when DISPLAY is ":0". With the change, the same refusal throws on the first pass that finds the error recorded, with the text "the X server did not create the editor window: BadAlloc (insufficient resources for operation) from X_CreateWindow".

The second place is the failure branch in capture, which has one fixed explanation for a null image and for any recorded error. That explanation is right for BadMatch, which is how the server answers an image request for an area that is not entirely on screen. It is wrong for BadDrawable. The editor code calls closeRequested, sync and then capture, so a window that disappears around that point leads to exactly this case. Today the user reads "it is not entirely on screen"; afterwards the reason reads "BadDrawable (invalid Pixmap or Window parameter) from X_GetImage".

I keep the first error rather than the last. When creation fails, later requests that use the same window id fail as well, each with its own BadWindow, and the last of them would hide the cause. Copying the event only while toolErrors is zero also means that wherever the count is reset, the next error replaces the old event, so no second reset is needed. The copy is meaningful only while toolErrors is above zero, and both readers test that first.

The wait could instead stop on any recorded error, but that is too strict. A failure to set a window property would then abort a start-up in which the window may still appear. I therefore stop early only when the first error belongs to X_CreateWindow, because that is the failure that rules out a MapNotify. Other errors leave the loop and its timeout message as they are. The check sits inside the loop body, after XCheckTypedWindowEvent has had its chance to read from the connection, so it sees both an error that came in earlier and one that arrives while the loop is waiting.

For the wording I use XGetErrorText for the error and XGetErrorDatabaseText for the request name, since Xlib already has both texts. If the database has no name for a request, the fallback is its number, such as "request 73". The handler only copies the event, and the text is put together where the exception is thrown. At that point the connection must still be open; the constructor probably releases it only after the exception has left waitUntilMapped, which is worth confirming. The request constants need X11/Xproto.h, which belongs to the same X11 headers.

In capture the old explanation has to survive exactly where it is true. It stays for BadMatch from X_GetImage, and also for a null image with no recorded error, because there is nothing better to report then. A BadMatch from some other request is described by its own name instead of being blamed on the window's position.

A test should pin down three outcomes. A creation with width 0 should fail well before the timeout with a message naming X_CreateWindow, provided nothing rejects that width earlier. A capture after another client destroys the window should name BadDrawable. A capture of a window moved partly off screen should still give the present text unchanged.

@@ -9,6 +9,7 @@
 #include "tools/oscinda-host/editor_window.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 
@@ -28,11 +29,32 @@
 // dropped instead of ending the process the way Xlib's default handler would.
 Display* toolDisplay = nullptr;
 int toolErrors = 0;
-
-// Returning 0 lets Xlib carry on; only the count of the tool's own errors is kept.
-int onXError(Display* display, XErrorEvent* /*error*/) {
-    if (display == toolDisplay) ++toolErrors;
+// The error that took toolErrors from 0 to 1; means nothing while toolErrors is 0.
+XErrorEvent firstToolError{};
+
+// Returning 0 lets Xlib carry on; the tool's own errors are counted and the first one is kept,
+// since later ones often only follow from it.
+int onXError(Display* display, XErrorEvent* error) {
+    if (display == toolDisplay) {
+        if (toolErrors == 0) firstToolError = *error;
+        ++toolErrors;
+    }
     return 0;
+}
+
+// Words firstToolError for a message; the tool's connection must still be open. Example:
+// "BadWindow (invalid Window parameter) from X_GetImage".
+std::string describeFirstToolError() {
+    char errorText[256] = "";
+    XGetErrorText(toolDisplay, firstToolError.error_code, errorText, sizeof(errorText));
+    // Xlib's error database lists request names under their numbers; one it lacks shows as its
+    // number.
+    const std::string number = std::to_string(firstToolError.request_code);
+    const std::string fallback = "request " + number;
+    char requestName[64] = "";
+    XGetErrorDatabaseText(toolDisplay, "XRequest", number.c_str(), fallback.c_str(), requestName,
+                          sizeof(requestName));
+    return std::string(errorText) + " from " + requestName;
 }
 
 // An unset DISPLAY shows as empty quotes in messages.
@@ -119,6 +141,10 @@
     // Checks the queue without blocking, then sleeps in poll on the connection's socket until data
     // arrives or the time left runs out.
     while (!XCheckTypedWindowEvent(display_, window_, MapNotify, &event)) {
+        // A window the server refused to create is never mapped, so waiting on is pointless.
+        if (toolErrors > 0 && firstToolError.request_code == X_CreateWindow) {
+            throw ToolError("the X server did not create the editor window: " + describeFirstToolError());
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) throw ToolError("the editor window did not appear on '" + displayNameForMessages() + "'");
@@ -183,7 +209,12 @@
     sync();
     if (image == nullptr || toolErrors > 0) {
         if (image != nullptr) XDestroyImage(image);
-        throw ToolError("cannot read the editor window's pixels: it is not entirely on screen");
+        // BadMatch is the server's answer when part of the window is off screen; any other error
+        // is named as it is.
+        const bool offScreen = toolErrors == 0 || (firstToolError.error_code == BadMatch &&
+                                                   firstToolError.request_code == X_GetImage);
+        throw ToolError("cannot read the editor window's pixels: " +
+                        (offScreen ? std::string("it is not entirely on screen") : describeFirstToolError()));
     }
     XWindowAttributes attributes{};
     XGetWindowAttributes(display_, window_, &attributes);
